The cursors the view shows are bare resource numbers spread through the pan, zoom, tool and selection code. The same number 139 is repeated in three functions, and the tool and handle cursors sit in long switches that each repeat the same lookup. Finding or changing the cursor of a tool means decoding those numbers by hand. Please rework cursor selection so that each number is stated with what it is for and the tool and handle assignments read at a glance. What the operator sees, and what the cursor functions answer, must stay exactly as it is.

The cursor code hands plain integers to m_pHost->setCursor. panStep passes 238, OnSetCursor chooses among 140, 138, 142, 139 and 257, drawToolCursor has two switches over the tool values, and setSelectionCursor has a third switch over the handle codes. None of these numbers says what it stands for, so a reader has to work out the meaning from the branch around it.

The number 139 shows the cost best. OnSetCursor uses it for the area, locating and measuring modes, drawToolCursor uses it for node tool 8, and setSelectionCursor uses it for handle 16 when m_bRotateHandles is off. Replacing that cursor means finding all three places, and nothing in the code connects them.

The three switches are also the same operation written three times: match a code exactly, pick an id, and do something else when nothing matches. Two of them additionally choose between two ids by a flag, m_bRubberBand for node tool 1 and m_bRotateHandles for every handle. That is data with a small lookup, so I want it as data.

I therefore put the assignments into three constant tables in an unnamed namespace near the top of the file. Each row holds a code, a normal cursor and an alternate cursor. The alternate applies while the button is held for a node tool, and while the handles rotate for a handle. The draw tools have no second state, so their rows carry the same id twice and the caller always asks for the normal one.

The ids that are chosen by a condition, or that occur in more than one place, get names in a nested namespace: waiting, zoom in, zoom out, pick, bridge and pan. I name them by what the view shows them for, because that is what the code proves; the picture in the resource is not something I should claim here. The zoom pair follows the Shift test: with Shift the present code takes 138, and the view's zoom tool steps out with Shift held, so 138 is the zoom-out cursor and 142 the zoom-in one.

Naming every id and keeping the switches would be the smaller step. It would leave three copies of the matching and would add about twenty names that are each used once, next to the code that already explains them. In a table the column and the row say the same thing with less text, so only the shared or conditional ids need a name.

I do not turn the mode chain in OnSetCursor into a table. It tests bit masks in a fixed order, and the order carries meaning: the waiting modes hold the waiting bit together with other bits, so that test has to come first. One branch also asks the host about Shift, and two others return the result of another function. The if chain expresses this well, and only its numbers need replacing.

The lookup must be able to say that there is no row, and an integer cannot do that safely. IKViewHost::setCursor gives 0, -1 and -2 meanings of their own, with 0 being the arrow. A lookup that returned 0 for an unknown tool would invite a caller to show the arrow by mistake. A std::optional<int> keeps the two cases apart, and the project already relies on C++17, since its view header uses static_assert without a message.

The two callers treat a missing row differently, and this difference has to survive. For an unknown tool, drawToolCursor returns true without touching the cursor, so the message counts as handled and the current cursor stays. For an unknown handle, setSelectionCursor returns false, which leaves the cursor to the default handling. The view window acts on that answer when it calls OnSetCursor, so merging the two cases into one rule would change what the operator sees. The lookup only reports the missing row, and each caller keeps its own answer.

Take the draw mode with m_nDrawTool equal to 4. Today the switch gives 217, and the row for code 4 gives 217 as well. With m_nDrawTool equal to 3, a combination of two tool values, today's default returns true and sets nothing. No row has code 3, so the new lines skip setCursor and also return true.

For the handles, take code 4. Today it gives 187 when m_bRotateHandles is set and 189 when it is not. Its row is 4, 189, 187, so the alternate column gives 187 and the normal column gives 189. The columns stand in the opposite order to the present conditional expressions, which name the rotating cursor first, so this is the place where a transcription slip is most likely and I check each row against it. HANDLE_NONE is 0xFFFF, has no row, and still yields false.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. In a table, a second row with the same code would be silently ignored, because the search stops at the first match. I keep that protection with a small constexpr check over each table in a static_assert, so a repeated code still fails the build. The search itself is linear over at most nine rows per cursor message, which is negligible, and a map would only add allocation and start-up work.

Everything new stays local to this source file. The member functions keep their signatures, so the view window, the job commands and the tests that call OnSetCursor or setSelectionCursor compile as before. The new lines need the standard headers for std::optional and std::size_t, and nothing from the rest of the program that is not already used here.

A test should pin the assignments with a host that records setCursor. It should walk the nine handle codes with m_bRotateHandles on and off, and node tool 1 with the button up and held, expecting 205 and 206. It should also check that an unknown tool sets no cursor and still answers true, while a point beside the handles answers false. These expectations hold for the present switches too, so the same cases can confirm that the behaviour is identical on both sides of the rework.

@@ -2,7 +2,9 @@
 // context menus, panning with the middle button, the zoom tool and the
 // double click.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "orvex/document/die_position.h"
 #include "orvex/document/document.h"
@@ -24,6 +26,95 @@
 #include "shapecore/model/compound.h"
 #include "shapecore/model/path.h"
 #include "shapecore/model/root_compound.h"
+
+// --------------------------------------------------------- cursor tables
+
+namespace {
+
+// Cursor resources of the program, named by what the view shows them for.
+namespace view_cursors {
+constexpr int ZOOM_OUT = 138;
+// Picking a place: the areas, Locate Node, measuring, one of the node tools and the centre handle.
+constexpr int PICK = 139;
+constexpr int WAITING = 140;
+constexpr int ZOOM_IN = 142;
+constexpr int PAN = 238;
+constexpr int BRIDGE = 257;
+}  // namespace view_cursors
+
+// The cursors of one tool or handle code. Which state takes the alternate one is said at each
+// table.
+struct CursorRow {
+    int code;
+    int normal;
+    int alternate;
+};
+
+// By m_nDrawTool. The drawing tools have one cursor each, so both columns are the same.
+constexpr CursorRow DRAW_TOOL_CURSORS[] = {
+    {1, 204, 204},
+    {2, 204, 204},
+    {4, 217, 217},
+    {8, 218, 218},
+    {16, 219, 219},
+    {32, 222, 222},
+    {64, 231, 231},
+    {128, 284, 284},
+};
+
+// By m_nNodeTool; the alternate cursor shows for as long as the button is held.
+constexpr CursorRow NODE_TOOL_CURSORS[] = {
+    {1, 205, 206},
+    {2, 220, 220},
+    {4, 221, 221},
+    {8, view_cursors::PICK, view_cursors::PICK},
+    {16, 228, 228},
+    {32, 229, 229},
+};
+
+// By handle code; the alternate cursor belongs to the rotating handles. Codes that share their
+// cursors multiply to 256, as 1 and 256 or 4 and 64 do.
+constexpr CursorRow HANDLE_CURSORS[] = {
+    {CKView::HANDLE_CENTRE, view_cursors::PICK, 186},
+    {1, 188, 187},
+    {256, 188, 187},
+    {4, 189, 187},
+    {64, 189, 187},
+    {8, 190, 192},
+    {32, 190, 192},
+    {2, 191, 193},
+    {128, 191, 193},
+};
+
+// findCursor stops at the first match, so a repeated code would hide the later row.
+template <std::size_t N>
+constexpr bool hasDistinctCodes(const CursorRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctCodes(DRAW_TOOL_CURSORS));
+static_assert(hasDistinctCodes(NODE_TOOL_CURSORS));
+static_assert(hasDistinctCodes(HANDLE_CURSORS));
+
+// The cursor of a code, matched by exact value. Empty without a row: 0 would not do for that,
+// because IKViewHost::setCursor takes it for the arrow.
+template <std::size_t N>
+std::optional<int> findCursor(const CursorRow (&rows)[N], int code, bool alternate)
+{
+    for (const CursorRow& row : rows) {
+        if (row.code == code)
+            return alternate ? row.alternate : row.normal;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ left button
 
@@ -374,7 +465,7 @@
 void CKView::panStep(UINT /*flags*/, int x, int y, bool end)
 {
     if (m_pHost != nullptr)
-        m_pHost->setCursor(238);
+        m_pHost->setCursor(view_cursors::PAN);
     // An anchor of (0, 0) stands for no pan in progress. The final step puts it back, so moves
     // after the release shift nothing.
     if (m_ptPanAnchor.x == 0.0 && m_ptPanAnchor.y == 0.0)
@@ -489,15 +580,15 @@
         return false;
     int cursor = 0;
     if (isMode(MODE_WAITING))
-        cursor = 140;
+        cursor = view_cursors::WAITING;
     else if (isMode(MODE_ZOOM))
-        cursor = m_pHost->isShiftDown() ? 138 : 142;
+        cursor = m_pHost->isShiftDown() ? view_cursors::ZOOM_OUT : view_cursors::ZOOM_IN;
     else if (isMode(MODE_RECT_AREA | MODE_POLY_AREA | MODE_LOCATE | MODE_MEASURE))
-        cursor = 139;
+        cursor = view_cursors::PICK;
     else if (isMode(MODE_DRAW) || isMode(MODE_NODE_EDIT))
         return drawToolCursor();
     else if (isMode(MODE_BRIDGE))
-        cursor = 257;
+        cursor = view_cursors::BRIDGE;
     else
         return setSelectionCursor();
     // Every branch that reaches this line has chosen a cursor; the others have already returned.
@@ -508,33 +599,13 @@
 bool CKView::drawToolCursor()
 {
     // Relies on OnSetCursor having tested m_pHost. Tools are matched by exact value, so a
-    // combination of two tool values falls to the default.
-    int cursor = 0;
-    if (isMode(MODE_DRAW)) {
-        switch (m_nDrawTool) {
-        case 1:
-        case 2: cursor = 204; break;
-        case 4: cursor = 217; break;
-        case 8: cursor = 218; break;
-        case 16: cursor = 219; break;
-        case 32: cursor = 222; break;
-        case 64: cursor = 231; break;
-        case 128: cursor = 284; break;
-        default: return true;  // keeps the current cursor
-        }
-    } else {
-        switch (m_nNodeTool) {
-        // This tool changes its cursor for as long as the button is held.
-        case 1: cursor = m_bRubberBand ? 206 : 205; break;
-        case 2: cursor = 220; break;
-        case 4: cursor = 221; break;
-        case 8: cursor = 139; break;
-        case 16: cursor = 228; break;
-        case 32: cursor = 229; break;
-        default: return true;
-        }
-    }
-    m_pHost->setCursor(cursor);
+    // combination of two tool values has no row.
+    const std::optional<int> cursor = isMode(MODE_DRAW)
+                                          ? findCursor(DRAW_TOOL_CURSORS, m_nDrawTool, false)
+                                          : findCursor(NODE_TOOL_CURSORS, m_nNodeTool, m_bRubberBand);
+    // A tool without a row keeps the current cursor, and the message still counts as handled.
+    if (cursor)
+        m_pHost->setCursor(*cursor);
     return true;
 }
 
@@ -557,22 +628,11 @@
     // no drag from their other handles.
     if (m_pDoc->selectionHasType(CKGridDot::TYPE_GRID_DOT) && code != HANDLE_CENTRE)
         return false;
-    int cursor = 0;
-    // Codes that share a cursor multiply to 256, as 1 and 256 or 4 and 64 do. m_bRotateHandles
-    // picks the set: code 4 gives 187 with it and 189 without. Any other code returns false and
-    // leaves the cursor alone.
-    switch (code) {
-    case 16: cursor = m_bRotateHandles ? 186 : 139; break;
-    case 1:
-    case 256: cursor = m_bRotateHandles ? 187 : 188; break;
-    case 4:
-    case 64: cursor = m_bRotateHandles ? 187 : 189; break;
-    case 8:
-    case 32: cursor = m_bRotateHandles ? 192 : 190; break;
-    case 2:
-    case 128: cursor = m_bRotateHandles ? 193 : 191; break;
-    default: return false;
-    }
-    m_pHost->setCursor(cursor);
+    // m_bRotateHandles picks the column: code 4 gives 187 with it and 189 without. A code without
+    // a row, as HANDLE_NONE, returns false and leaves the cursor alone.
+    const std::optional<int> cursor = findCursor(HANDLE_CURSORS, code, m_bRotateHandles);
+    if (!cursor)
+        return false;
+    m_pHost->setCursor(*cursor);
     return true;
 }
